The two page index benchmarks do a lot of work that is not index work. Each time the benchmark library enters either function, it makes a score and 5,000 symbols again, and the query benchmark also refills its index. The query loop computes the same 10,000 rectangles in every timed iteration.

Make this preparation happen once per process, so that runs finish sooner and the query time covers just the queries. The items, rectangles and their order must stay as they are. It is fine if the page stays in memory until the process exits.

Both page benchmarks declare a local `PageOfItems f`, so the whole fixture lives and dies with one call of the function. Google Benchmark normally calls such a function several times while it looks for a suitable iteration count, and again for each requested repetition. Every one of those calls makes 5,000 symbols, sets their positions and boxes, and frees them again at the end. None of this is inside the timed loop, so it does not distort the reported figures, but the person running the benchmark waits for it.

`BM_PageIndexQueries` has two further costs of this sort. It refills its `BspTree` with all the items on every call, although the tree only serves as input for the queries. Inside the timed loop it also computes each query rectangle from `q` with two remainders and builds a `RectF`. The 10,000 rectangles are identical in every iteration, so this arithmetic is repeated and charged to the index. The header comment says that the benchmark times only the queries, which is not quite true today.

The inputs are fully deterministic, so I can prepare them once. A function `sharedPage()` makes the page on first use and returns it by const reference to both benchmarks. A small struct `PageQueries` holds the filled tree and the rectangles, and the query benchmark keeps one static instance of it. The first call still does all the preparation before its timed loop starts, and later calls go straight to the loop. Construction of a function-local static is also thread-safe, so a threaded registration would not create two pages.

The lifetime of the page needs care. An ordinary static `PageOfItems` would destroy a `MasterScore` and its symbols during static destruction, when other globals of the engraving library may already be gone. I therefore allocate the page with `new`, keep it through a static pointer and never delete it. A leak checker should still find it reachable. `PageQueries` can be an ordinary static, because its tree does not own the items and its rectangles are plain values. The price is that the page stays in memory while later benchmarks run, which is acceptable for 5,000 small items.

Sharing the items is safe only if the index operations leave them usable. `items()` returns each item once by means of a visit mark on the item, and today's loop already runs 10,000 queries over the same symbols in each iteration, so those marks must already be cleared between queries. The build benchmark calls `initialize`, which drops everything the tree held before, and it keeps its own local tree. Neither benchmark moves or resizes an item, and the const reference protects the fixture's vector and page rectangle.

I considered replacing `items()` with `climbTree` and one reused visitor, which would avoid a new result vector per query. That would no longer measure the call that the benchmark is about, and the visit marks would have to be cleared by hand. The timed loop should keep calling `items()` and just stop making its own arguments. I also leave the build loop alone, because `initialize` and the inserts are exactly what it is meant to time.

Take three calls of each benchmark function. Today that makes 30,000 symbols, and afterwards it makes 5,000. If one query run has 20 iterations, the present loop computes 200,000 rectangles inside the timed region, while the new one computes 10,000 before it. The values do not change: `q = 50` gives 3550 % 2000 and 4450 % 2900, so the rectangle sits at (1550, 1550) with size 60 by 40 both before and after. The sum in `found` is therefore the same for each iteration.

The gain inside the timed loop is probably small, since a tree walk should cost far more than two remainders, and the larger saving is in the preparation. The reported query time can drop slightly, so older figures are not strictly comparable. A check should confirm that `found` is equal before and after, and that each benchmark still runs alone under a filter, because either one may be the first to ask for the page.

@@ -3,8 +3,9 @@
  * rectangles, and pitch spelling over a long note list. The PageOfItems fixture owns a score and
  * 5,000 symbols made against the root item's dummy segment, detached from that parent and placed
  * at fixed positions. Each index build calls initialize with the page rectangle and item count,
- * then inserts every item. The query benchmark builds the index once outside the timed loop and
- * times only the queries.
+ * then inserts every item. Both index benchmarks share one page, made on first use. The query
+ * benchmark also makes its index and its rectangles once, outside the timed loop, and times only
+ * the queries.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,12 +48,40 @@
         }
     }
 };
+
+// The library enters a benchmark function several times, so the page is made once for all of them.
+// It is never deleted: a score destroyed at process exit could outlive the globals it uses.
+const PageOfItems& sharedPage()
+{
+    static const PageOfItems* const page = new PageOfItems;
+    return *page;
+}
+
+// The input of the query benchmark: the filled index of a page and 10,000 small rectangles.
+struct PageQueries {
+    BspTree tree;
+    std::vector<RectF> rects;
+
+    explicit PageQueries(const PageOfItems& f)
+    {
+        tree.initialize(f.page, static_cast<int>(f.items.size()));
+        for (const auto& e : f.items) {
+            tree.insert(e.get());
+        }
+        rects.reserve(10000);
+        for (int q = 0; q < 10000; ++q) {
+            // Each query is a 60 by 40 rectangle; q = 50 puts it at (3550 % 2000, 4450 % 2900) =
+            // (1550, 1550).
+            rects.push_back(RectF((q * 71) % 2000, (q * 89) % 2900, 60, 40));
+        }
+    }
+};
 }
 
 // A page's index is rebuilt whenever the page's items changed.
 static void BM_PageIndexBuild(benchmark::State& state)
 {
-    PageOfItems f;
+    const PageOfItems& f = sharedPage();
     BspTree tree;
     for (auto _ : state) {
         // Re-initializing each iteration times every build from an empty index.
@@ -68,18 +97,11 @@
 // Hit tests and lasso rectangles: 10,000 small-rectangle queries per iteration.
 static void BM_PageIndexQueries(benchmark::State& state)
 {
-    PageOfItems f;
-    BspTree tree;
-    tree.initialize(f.page, static_cast<int>(f.items.size()));
-    for (const auto& e : f.items) {
-        tree.insert(e.get());
-    }
+    static PageQueries queries(sharedPage());
     for (auto _ : state) {
         size_t found = 0;
-        for (int q = 0; q < 10000; ++q) {
-            // Each query is a 60 by 40 rectangle; q = 50 puts it at (3550 % 2000, 4450 % 2900) =
-            // (1550, 1550).
-            found += tree.items(RectF((q * 71) % 2000, (q * 89) % 2900, 60, 40)).size();
+        for (const RectF& rect : queries.rects) {
+            found += queries.tree.items(rect).size();
         }
         benchmark::DoNotOptimize(found);
     }
